The redraw of the polar graph is a hot path, because every paint of the window runs it. The benchmarks time it only with all ten curves ticked, so a slow result does not show whether the time goes into the empty diagram or into the curves. Please let the benchmarks time the empty diagram on its own, and the redraw with no curve, one curve and five curves, at the design size and on the large screen. The existing benchmarks must keep their names and still measure all ten curves, whatever ran before them.

The expensive work here is the graph redraw. The comment above BM_LayoutAndRedraw says that every paint of the window runs the layout and the redraw. The drawing code itself belongs to the main window, so this benchmark program cannot make it faster. What it can do is show which part of the redraw deserves the work, and at present it does not.

Today setUp ticks all five entries of CheckListBox1 and CheckListBox2 once, inside the block that creates the window, and nothing changes them afterwards. BM_FullRedraw therefore always times dessinelespolaires with ten curves, and its figure adds the fixed cost of the diagram to the cost of the curves. Someone who speeds up the arcs and someone who speeds up the plotted points both see the same single number move, with no way to tell how much is left in the other part.

Two kinds of measurement separate these costs. The first times dessinegraphe alone; the main window declares it next to dessinelespolaires, and it is probably the step that draws the empty diagram at the start of each redraw. The second times dessinelespolaires with 0, 1 and 5 curves ticked. Together with the ten curves of BM_FullRedraw, this gives four points for each window size, enough to see the fixed part and roughly how the cost grows with each curve.

I considered timing only dessinegraphe and subtracting it from the full redraw. That would attribute everything else to the curves, including any work that dessinelespolaires does even when no curve is ticked. The case with 0 curves makes that remainder measurable. I also considered making the number of curves an argument of BM_FullRedraw, but that would change its reported name and break comparisons with saved results, so a separate BM_RedrawByCurves is better. It leaves out the case of ten curves, since BM_FullRedraw already covers it.

The ticks have to move out of the creation block. All the benchmarks share one window, so a run with one curve would otherwise leave nine curves unticked for whatever follows. BM_LayoutAndRedraw is registered after the new benchmarks and would then silently time a graph with only five curves. So setUp takes the number of curves as a required parameter and sets the ticks on every call. I prefer a required parameter to a default value, because each benchmark then states what it draws.

The helper tickCurves counts through the first list and then through the second. With n = 1, entry 0 of CheckListBox1 is ticked and the other nine entries are unticked. With n = 5, the first list is fully ticked and the second is empty, because i + 5 < 5 is false for every i. With n = 10, both conditions hold for i from 0 to 4, which is exactly the state that the present lines set up. For a window of 1024 by 600, the present code can only time that last state; the new code times 0, 1, 5 and 10 curves. Which wind speed each entry stands for does not matter much here, since the benchmark polar has a speed in every cell of the ten curves.

The ticks are set before resize and FormResize, in the same order as today on the first call, so the window is laid out and drawn in its final state before the timed loop starts. Setting a tick by code runs no handler in CheckListBox, so tickCurves triggers no extra drawing. All of this happens before the loop over state, so none of it enters the timings. The polar is still filled only once, when the window is created.

In the benchmark of the empty diagram I pass echellegraphe to DoNotOptimize, because every drawing of the empty graph sets that scale, while pointsecran belongs to the curves. The px/knot label stays on BM_FullRedraw alone: the new benchmarks use the same two sizes, so the label would only repeat. Naming the arguments of BM_RedrawByCurves makes its third number readable in the report.

A check should confirm that the reported names of BM_FullRedraw and BM_LayoutAndRedraw are unchanged, and that each gives comparable figures whether it runs alone through a filter or after the new benchmarks. It is also worth confirming that courbecochee is true for exactly n of the ten curves after tickCurves(n), for n equal to 0, 1, 5 and 10. I would not assert any ordering of the times, because timings are noisy and the share of one curve may be small.

@@ -1,5 +1,6 @@
-// One full redraw of the polar graph: the empty diagram and the ten curves
-// of a full polar, at the design size and on a large screen.
+// Redraws of the polar graph at the design size and on a large screen: the
+// full redraw with the ten curves of a full polar, and its parts, the empty
+// diagram alone and the redraw with fewer curves.
 
 #include "recorder/choixdescouleurs.h"
 #include "recorder/lespolaires.h"
@@ -29,25 +30,35 @@
     }
 }
 
-void setUp(int width, int height)
+constexpr int allCurves = 10;
+
+// Ticks the first n entries of the two curve lists, five in each, and
+// unticks the others; runs no handler.
+void tickCurves(int n)
+{
+    for (int i = 0; i < 5; ++i) {
+        polairedubateau->CheckListBox1->setChecked(i, i < n);
+        polairedubateau->CheckListBox2->setChecked(i, i + 5 < n);
+    }
+}
+
+// The benchmarks share one window, so each call sets the ticks and the size.
+void setUp(int width, int height, int curves)
 {
     if (!polairedubateau) {
         polairedubateau = new Tpolairedubateau();
         for (std::uint32_t k = 1; k <= 15; ++k)
             choixdescouleurs::lescouleurs[k] = 0x00102030u * k;
         fullPolar();
-        for (int i = 0; i < 5; ++i) {
-            polairedubateau->CheckListBox1->setChecked(i, true);
-            polairedubateau->CheckListBox2->setChecked(i, true);
-        }
     }
+    tickCurves(curves);
     polairedubateau->resize(width, height);
     polairedubateau->FormResize();
 }
 
 void BM_FullRedraw(benchmark::State &state)
 {
-    setUp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    setUp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), allCurves);
     for (auto _ : state) {
         polairedubateau->dessinelespolaires();
         benchmark::DoNotOptimize(pointsecran);
@@ -56,10 +67,36 @@
 }
 BENCHMARK(BM_FullRedraw)->Args({1024, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// The empty diagram alone, the fixed part of a redraw.
+void BM_EmptyDiagram(benchmark::State &state)
+{
+    setUp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+    for (auto _ : state) {
+        polairedubateau->dessinegraphe();
+        benchmark::DoNotOptimize(echellegraphe);
+    }
+}
+BENCHMARK(BM_EmptyDiagram)->Args({1024, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// The redraw with fewer curves; BM_FullRedraw is the case of all ten.
+void BM_RedrawByCurves(benchmark::State &state)
+{
+    setUp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        polairedubateau->dessinelespolaires();
+        benchmark::DoNotOptimize(pointsecran);
+    }
+}
+BENCHMARK(BM_RedrawByCurves)
+    ->ArgNames({"width", "height", "curves"})
+    ->Args({1024, 600, 0})->Args({1024, 600, 1})->Args({1024, 600, 5})
+    ->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Args({1920, 1080, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 // The layout and the redraw that every paint of the window runs.
 void BM_LayoutAndRedraw(benchmark::State &state)
 {
-    setUp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    setUp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), allCurves);
     for (auto _ : state)
         polairedubateau->FormResize();
 }
